The remux test describes the source's audio track to our muxer as stereo, although the sound that ffmpeg generates for it is mono. Nothing notices, because the read-back of our own file compares payloads alone and the other round trip skips the audio fields of the streams. A wrong sample rate, channel count, timestamp or keyframe flag could therefore pass.

Describe the remuxed audio as the source has it. Have both tests check the stream descriptions, including sample rate and channels, and the packets' timestamps and keyframe flags, and fail on packets from an unexpected track.

The remux test builds its muxer tracks from the streams our demuxer found, and it copies nearly every field from there: the track id, the codec, the time base, the size and the configuration. The two audio fields are the exception, because they are the constants 44100 and 2. The rate happens to be right, but the channel count is not, since ffmpeg's sine source makes one channel. So the test asks the muxer to write a track whose description contradicts the configuration handed over beside it.

The test has no way to notice this. The read-back at its end collects the payloads per track into `x` and `y` and compares those two maps, and it never looks at `again.streams`. The comment there says that our demuxer reads our file as it read the source, but the code supports that claim only for the bytes. A file with the right payloads at the wrong times would satisfy it as well.

The first test is stricter about packets, because it compares pts, dts, the keyframe flag and the data. Its stream loop has a similar hole, though: it checks width and height when the stream is video and has no counterpart for audio. It also walks only the tracks in `want`, so a packet carrying some other track id would land in `got` and never be examined.

The direct repair is to pass `s.sample_rate` and `s.channels`, which `DemuxStream` already carries. For the generated source the audio entry then goes from 44100 and 2 to 44100 and 1. The video entry goes from 44100 and 2 to 0 and 0, which is what the library documents for a video stream, and a video track has no use for either value. Replacing the 2 with a 1 would also be correct today, but it would leave a second copy of a fact that the source already states.

I still want the test to say what it expects of the source. If the demuxer misread the channel count, copying it would carry the mistake into the muxer and back, and both sides would agree. Two assertions on the second stream, 44100 and 1, fix the starting point before anything is muxed. They rest on the audio being the second stream, which fits the video being stream 0 in the ffprobe comparison.

For the read-back I prefer sharing the checks between the two tests to writing a second, thinner set. `expect_stream` compares one `DemuxStream` with the `MuxTrack` it came from, and `expect_packets` compares a packet list with the expected packets per track. The first test already holds almost all of this logic inline, so the helpers mostly move it. Comparing whole `DemuxStream` values with the defaulted equality looks shorter, but it would also require the codec configuration to match exactly. For H.264 I would have to check how the muxer treats a configuration it is given before demanding that.

`expect_stream` branches on `t.video`, the description that was pushed, where the present loop branches on `s.is_video`. If a video track came back marked as audio, the present loop would report the wrong flag and then skip the size. With the new branch the size is still compared. For audio the helper compares `sample_rate` and `channels`. The library documents that these come from the AAC configuration, or for Opus are 48000 with the channel count of its header, so the expected values hold as long as each track's description agrees with its configuration. That is a further reason to correct the stereo claim first.

Timestamps in the remux need some care. The source may start at a non-zero dts because of its edit list, and the test already subtracts each track's first dts before pushing. The expected packets must therefore hold the shifted values, so I fill `want` in the same loop that fills `in`. Take a video packet with pts 0 and dts -1024 as the first of its track: it is pushed with pts 1024 and dts 0, and those are the values the read-back has to give.

Suppose our file returned that packet with dts 512 and an intact payload. Under the present lines the payload lists are equal, so `EXPECT_EQ(x, y)` holds and the test passes. Under the new lines `expect_packets` compares 512 with 0 and fails, naming the track and the packet index. Similarly, if an audio track described at 48000 Hz with 2 channels came back with 1 channel, the first test accepts it today and rejects it afterwards.

I expect the program to satisfy the added checks as it stands. The first test already shows pts, dts and keyframe flags surviving the muxer for packets whose pts runs ahead of their dts, and it shows track ids, codecs and time bases coming back in the order the tracks were added. The remuxed packets should be of the same kind, with each dts following from the durations before it. The `discard` check also carries over, because `MuxPacket` has no such flag and the muxer is therefore never told to mark a packet.

Stray packets are caught by comparing the number of tracks in `got` with the number in `want`. This has to happen before the loop, because indexing `got` with a missing track would insert an empty entry. A missing track still fails, since its packet count is then zero. In the remux test this also preserves what comparing the two maps gave, namely that no track may appear on one side only.

Failure messages need attention once the checks live in helpers. At present the chunking name is appended to most expectations by hand, and the size and configuration checks lack it. A `SCOPED_TRACE` at the top of the chunking loop puts the name on every failure inside it, including those raised by `vt::demux` itself, and the helpers add the track id the same way. A failed count assertion inside `expect_packets` ends only that helper, which is harmless because neither test indexes packets afterwards. The assertions on the stream count stay in the test bodies, where they still guard the indexing that follows.

@@ -22,6 +22,44 @@
     bool key;
     Bytes data;
 };
+
+// The stream read back is the track as the muxer was given it (the codec
+// configuration aside, which the muxer may have built itself).
+void expect_stream(const vt::DemuxStream& s, const MuxTrack& t) {
+    SCOPED_TRACE("track " + std::to_string(t.track_id));
+    EXPECT_EQ(s.track_id, t.track_id);
+    EXPECT_EQ(s.codec, t.codec);
+    EXPECT_EQ(s.tb_den, t.time_base_den);
+    EXPECT_EQ(s.is_video, t.video);
+    if (t.video) {
+        EXPECT_EQ(s.width, t.width);
+        EXPECT_EQ(s.height, t.height);
+    } else {
+        EXPECT_EQ(s.sample_rate, t.sample_rate);
+        EXPECT_EQ(s.channels, t.channels);
+    }
+}
+
+// The packets read back are, track by track and in order, those of `want`;
+// no other track has any.
+void expect_packets(const std::vector<vt::DemuxPacket>& packets,
+                    const std::map<uint32_t, std::vector<Expected>>& want) {
+    std::map<uint32_t, std::vector<vt::DemuxPacket>> got;
+    for (const auto& p : packets) got[p.track_id].push_back(p);
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [track, expected] : want) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        ASSERT_EQ(got[track].size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto& p = got[track][i];
+            EXPECT_EQ(p.pts, expected[i].pts) << "#" << i;
+            EXPECT_EQ(p.dts, expected[i].dts) << "#" << i;
+            EXPECT_EQ(p.keyframe, expected[i].key) << "#" << i;
+            EXPECT_EQ(p.data, expected[i].data) << "#" << i;
+            EXPECT_FALSE(p.discard) << "#" << i;
+        }
+    }
+}
 
 TEST(Mp4WriteRoundTrip, PacketsAndStreamsComeBack) {
     const Bytes opus_head = unhex("4f707573486561640102380180bb000000" "0000");
@@ -66,37 +104,16 @@
     Bytes file = vt::mux_file(tracks, in, 4);
 
     for (const auto& chunking : vt::chunkings()) {
+        SCOPED_TRACE(chunking.name);
         vt::DemuxResult d = vt::demux(file, chunking.sizes(file.size()));
-        ASSERT_EQ(d.streams.size(), tracks.size()) << chunking.name;
-        for (size_t i = 0; i < tracks.size(); ++i) {
-            const auto& s = d.streams[i];
-            EXPECT_EQ(s.track_id, tracks[i].track_id) << chunking.name;
-            EXPECT_EQ(s.codec, tracks[i].codec) << chunking.name;
-            EXPECT_EQ(s.tb_den, tracks[i].time_base_den) << chunking.name;
-            EXPECT_EQ(s.is_video, tracks[i].video) << chunking.name;
-            if (s.is_video) {
-                EXPECT_EQ(s.width, tracks[i].width);
-                EXPECT_EQ(s.height, tracks[i].height);
-            }
-        }
+        ASSERT_EQ(d.streams.size(), tracks.size());
+        for (size_t i = 0; i < tracks.size(); ++i) expect_stream(d.streams[i], tracks[i]);
         EXPECT_EQ(vt::hex(d.streams[0].config), "0142c01effe100056742c01eda01000468ce3c80");
         EXPECT_EQ(vt::hex(d.streams[1].config), "1188");
         EXPECT_EQ(d.streams[2].config, opus_head);
         EXPECT_TRUE(d.streams[3].config.empty());
 
-        std::map<uint32_t, std::vector<vt::DemuxPacket>> got;
-        for (const auto& p : d.packets) got[p.track_id].push_back(p);
-        for (const auto& [track, expected] : want) {
-            ASSERT_EQ(got[track].size(), expected.size()) << chunking.name << " track " << track;
-            for (size_t i = 0; i < expected.size(); ++i) {
-                const auto& p = got[track][i];
-                EXPECT_EQ(p.pts, expected[i].pts) << chunking.name << " track " << track << " #" << i;
-                EXPECT_EQ(p.dts, expected[i].dts) << chunking.name << " track " << track << " #" << i;
-                EXPECT_EQ(p.keyframe, expected[i].key) << chunking.name << " track " << track << " #" << i;
-                EXPECT_EQ(p.data, expected[i].data) << chunking.name << " track " << track << " #" << i;
-                EXPECT_FALSE(p.discard);
-            }
-        }
+        expect_packets(d.packets, want);
     }
 }
 
@@ -119,15 +136,21 @@
 
     std::vector<MuxTrack> tracks;
     for (const auto& s : d.streams)
-        tracks.push_back({bool(s.is_video), s.track_id, s.codec, s.tb_den, s.width, s.height, 44100, 2, s.config});
+        tracks.push_back({bool(s.is_video), s.track_id, s.codec, s.tb_den, s.width, s.height, s.sample_rate,
+                          s.channels, s.config});
+    // ffmpeg's sine source is mono.
+    ASSERT_EQ(d.streams[1].sample_rate, 44100u);
+    ASSERT_EQ(d.streams[1].channels, 1u);
     // Fragmented output starts at dts 0; the source's edit list shifts it.
     std::map<uint32_t, int64_t> first;
     for (const auto& p : d.packets)
         if (!first.count(p.track_id)) first[p.track_id] = p.dts;
     std::vector<MuxPacket> in;
+    std::map<uint32_t, std::vector<Expected>> want;
     for (const auto& p : d.packets) {
         int64_t shift = first[p.track_id];
         in.push_back({p.track_id, p.pts - shift, p.dts - shift, p.duration, p.keyframe, p.data});
+        want[p.track_id].push_back({p.pts - shift, p.dts - shift, p.keyframe, p.data});
     }
     vt::write_file(ours, vt::mux_file(tracks, in));
 
@@ -148,13 +171,13 @@
     vt::fixture_run(vt::require_tool("ffmpeg") + " -v error -i '" + ours + "' -f null -", {ours}, nullptr, &err);
     EXPECT_EQ(err, "");
 
-    // And our demuxer reads our file as it read the source.
+    // And our demuxer reads our file as it read the source, the timestamps
+    // of each track counted from its first dts.
     vt::DemuxResult again = vt::demux(vt::read_file(ours));
+    ASSERT_EQ(again.streams.size(), tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i) expect_stream(again.streams[i], tracks[i]);
     ASSERT_EQ(again.packets.size(), in.size());
-    std::map<uint32_t, std::vector<Bytes>> x, y;
-    for (const auto& p : in) x[p.track_id].push_back(p.data);
-    for (const auto& p : again.packets) y[p.track_id].push_back(p.data);
-    EXPECT_EQ(x, y);
+    expect_packets(again.packets, want);
 }
 
 }  // namespace
